Three operations fall short without saying so. Rendering an image through a colour mapper goes on to write pixels even when Qt could not create the picture, which crashes the program. The overlay comes back as a null image in the same situation, with no explanation. The edge image of a source wider or higher than 32768 pixels is silently cut to that size. Rendering should return a null image instead of crashing, and all three cases should leave a debug line in the processing category saying what happened and at what size. Empty pictures should stay silent.

The most serious of the three cases is in render. It constructs a QImage from image.width and image.height and goes straight on to the pixel loop. QImage does not throw when it cannot get its buffer; it becomes a null image, and scanLine on a null image returns a null pointer. The loop is bounded by image.height and image.width, not by the size of the QImage, so m.write then gets an address computed from that null pointer and writes to it.

The overlay function has the same cause but a milder result. Its loops run to img.height() and img.width(), which are both 0 for a null image, so it returns the null image safely. However, that is also what it returns for a requested size of 0 x 0, and nothing tells the two apart. In edgeImage the result is valid but incomplete: w and h are capped at 1u << 15, the comment admits that only a corner of a larger source is covered, and the running program never says so.

I want one small helper for the two pictures, because both need the same distinction. An empty or negative size is an ordinary request for nothing, and it should give a null image without a message. A positive size that still yields a null image is a failure and deserves a line with the picture's name and its size. The helper, newPicture, makes that decision once, and it also takes over the qMax clamping that overlay does for negative sizes. Writing the check out in both functions would work too, but the two copies could drift apart in wording or in how they treat empty sizes.

For render, the null image has to come back before the loop starts. I considered bounding the loop by img.height() as overlay does, which would avoid the crash as well. An explicit return states the reason, though, and leaves the loop as it is. A null image is also no new kind of result for callers, since an empty ProcImage already renders to one. ImageAligner passes on what render and overlay return, so whether the widget showing the picture treats a null image well still has to be checked, but it can already receive one today.

I keep the cap in edgeImage. Lifting it would change the values and sizes that callers get and would need a look at the integer pass as well, which is a different job. Comparing source.width() and source.height() with the capped w and h is enough to detect a cut, and a source of exactly 32768 pixels a side stays silent because the comparison is strict. The message goes out before the sample buffer is allocated, so it appears even if that allocation fails.

Take a source of 40000 x 100 pixels. Today edgeImage returns 32768 x 100 samples, and the last 7232 columns are missing without a trace. Afterwards the samples are the same, and the log says that the edge image of that file is cut to 32768 x 100 of 40000 x 100 pixels. Now take a 30000 x 30000 image rendered as RGB888, which needs 2.7 billion bytes. If QImage cannot provide them, render today writes through a null pointer on the first pixel; afterwards it logs "cannot create the rendered image of 30000 x 30000 pixels" and returns a null image.

All three messages use qCDebug with lcProcessing. The program quiets debug lines at start-up unless a logging rule turns them on, so ordinary users see no new output. I prefer that to warnings, because TiffData::genImage also reports a missing display picture with a debug line, and the three cases belong at the same level.

A test can provoke the failure without exhausting memory. An overlay of INT_MAX x INT_MAX pixels probably always gives a null QImage, because its byte count overflows, and a ProcImage with those dimensions and no samples does the same for render. Both should return a null image and log the line with the size. Further checks should pin down that a 0 x 0 overlay and an empty render stay null and silent, and that an overlay of ordinary size keeps its pixels. A narrow source just over 32768 pixels wide covers the edge image cheaply.

@@ -43,6 +43,21 @@
         const qint32 ax = gx < 0 ? -gx : gx, ay = gy < 0 ? -gy : gy;
         e[x] = ax > ay ? ax : ay;
     }
+}
+
+// A picture of width x height pixels with its bytes not yet set. An empty or negative size gives a
+// null image without a message; a size QImage cannot provide gives a null image and a debug line
+// that names the picture (`what`) and the size.
+QImage newPicture(int width, int height, QImage::Format format, const char* what)
+{
+    if (width <= 0 || height <= 0)
+        return QImage();
+    QImage img(width, height, format);
+    if (img.isNull()) {
+        qCDebug(lcProcessing).noquote() << "cannot create the" << what << "of" << width << "x" << height
+                                        << "pixels";
+    }
+    return img;
 }
 
 } // namespace
@@ -103,6 +118,11 @@
     // corner.
     const int w = int(qMin<quint32>(source.width(), 1u << 15));
     const int h = int(qMin<quint32>(source.height(), 1u << 15));
+    // The result is still usable when cut, but its size differs from the source's, so say so.
+    if (source.width() > quint32(w) || source.height() > quint32(h)) {
+        qCDebug(lcProcessing).noquote() << "edge image of" << source.fileName() << "cut to" << w << "x" << h
+                                        << "of" << source.width() << "x" << source.height() << "pixels";
+    }
     ProcImage out(w, h);
     if (forEachEdgeRow16(source, applyShift, [&out, w](int y, const qint32* edges) {
             double* dst = out.samples.data() + std::size_t(y) * std::size_t(w);
@@ -259,7 +279,8 @@
 
 QImage overlay(const ProcImage& binary, const ProcImage& reference, int sx, int sy, int width, int height)
 {
-    QImage img(qMax(0, width), qMax(0, height), QImage::Format_RGB888);
+    // A null image has width and height 0, so the loops below do nothing and it is returned as is.
+    QImage img = newPicture(width, height, QImage::Format_RGB888, "overlay");
     for (int j = 0; j < img.height(); ++j) {
         uchar* line = img.scanLine(j);
         for (int k = 0; k < img.width(); ++k) {
@@ -290,7 +311,11 @@
     // format so its bytes per pixel match the image.
     const QImage::Format format =
         mapper.format == QImage::Format_RGB888 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
-    QImage img(image.width, image.height, format);
+    QImage img = newPicture(image.width, image.height, format, "rendered image");
+    // The loops below run over the size of `image`, not of `img`, and a null image has no scan
+    // lines to write to.
+    if (img.isNull())
+        return img;
     ColorMapper m = mapper;
     m.format = format;
     const int bpp = m.bytesPerPixel();
